When a failure is answered with an error reply made from a prefix and an Error, one byte that is not UTF-8 in that text is enough to lose it. The reply is refused as a whole, and the client gets only a general notice about invalid characters instead of what went wrong. Such an error reply should still arrive with its prefix and cause readable, and with each malformed byte shown as a visible `\xNN` escape in lower-case hex. Error texts that are already valid UTF-8 must stay exactly as they are, and other replies must still be refused when they hold malformed text.

The overload `error_response(std::string_view prefix, const Error& error)` joins the prefix to `error.message()` and passes the resulting string on without looking at its bytes. Those bytes are first examined in `ReplyWriter::finish`, which runs `utf8::is_valid` over the whole built line. If one byte is malformed, `finish` returns "text contains invalid UTF-8 characters" and appends nothing. That check is right for data, but it is harsh on an error reply, whose text is the only thing the client needs.

`reply_line` then turns the refusal into another error reply, documented as "Reply could not be written: …". The client therefore learns that some text was malformed, but not which operation failed or why. Handlers do use this overload for failures of loading and listing, for example with the prefix "Failed to load scope state: ". The message of such an Error may well quote a file name or a library's own text, and neither has to be UTF-8 on every file system.

Take the prefix "Failed to load scope state: " and an Error whose message is "cannot open caf" followed by the single byte 0xe9 and then ".json". Today the joined string carries the raw byte, `finish` refuses the line, and both the operation and the file name are lost. With the change the message reads `Failed to load scope state: cannot open caf\xe9.json`, where the escape is four plain characters. The JSON writer then doubles the backslash as it does for any other, and a client that parses the reply gets the single backslash back.

The right place is the overload that takes an Error, because only there do I know that the string is a diagnostic for a person. Relaxing `finish` would be wrong: it serves every reply, and a commit message or a song name with altered bytes would look like real data to the client. The documented contract of `serialize` also says that malformed text fails and leaves `out` as it was, so I keep that contract whole. An error reply whose message is set directly still goes through the same check.

For the form of the replacement I considered U+FFFD, which `utf8::append` could write. It makes the text valid but throws away the byte's value, so two file names that differ in one malformed byte would read the same. A `\xNN` escape keeps the value, is familiar to anyone who has to find the file, and consists only of ASCII characters. `fmt` is already included here, so `fmt::format` with a two-digit hex field gives the form directly. The byte has to go through `unsigned char` first, because a plain `char` may be signed and would then format as a negative number.

To keep the well-formed parts, I need to know where each sequence ends. `utf8.hpp` offers a validity check but no decoder, and I do not want a second set of UTF-8 rules in this file. It is enough to try the first one, two, three and four bytes of the remaining text with `utf8::is_valid`. A cut of a longer sequence is malformed, so the first length that passes covers exactly one sequence. If none passes, the first byte is malformed, and I spell out that byte alone before going on with the next one.

Advancing by one byte matters in the example. At 0xe9 the attempts cover that byte alone, then with ".", with ".j" and with ".js", and all of them fail, so only 0xe9 is escaped and ".json" survives. For a text that ends in the cut sequence 0xe2 0x82, the result ends in `\xe2\x82`, one escape for each byte. At the end of the text the number of attempts has to be limited by the bytes that are left; otherwise the same short cut would be checked again.

I run this over the joined string, not over the message alone. A prefix can contain a name too, and a single pass covers both. It also keeps the meaning of validity the same as in `finish`, which sees the joined text. A string that is valid as a whole is returned at once, so ordinary errors keep their exact text and cost one extra validity check. The repeated attempts happen only for a malformed string, which is rare and short.

One limit is that a literal backslash in the original text is not escaped, so a message that really contains the characters `\xe9` looks the same as an escaped byte. Escaping backslashes would change messages that are valid today or make the two cases inconsistent, and nothing should parse this text anyway. The comment in `finish` and the overview at the top of the file should both mention that these error texts are made valid beforehand.

Tests should pin down the 0xe9 example through `reply_line`, including that the reply's type is still "error" and that the prefix is present. A message with a valid two-byte character next to the byte 0xff should keep the character and escape only the byte. A cut sequence at the end should give one escape per byte, and a valid message should come out unchanged. A log reply with a malformed commit message should still fail in `serialize` with the present text and leave `out` untouched.

@@ -5,12 +5,18 @@
  * ReplyWriter::array, whose item overloads send each element to write_record or to its own model's
  * write_json. A path that is not UTF-8 is written as null and leaves a fault in the writer. finish
  * reports that fault, or any non-UTF-8 text in the built line, before appending anything, and
- * reply_line turns such a failure into an error reply and adds the line feed.
+ * reply_line turns such a failure into an error reply and adds the line feed. An error reply made
+ * from a prefix and an Error has its malformed bytes spelled out as \xNN beforehand, so that the
+ * cause of a failure still reaches the client.
  */
 #include "models/response.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "json/json.hpp"
@@ -303,6 +309,40 @@
 
 void write_payload(ReplyWriter& out, const replies::Error& v) {
   out.json.key("message").string(v.message);
+}
+
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when its first byte
+// starts no well-formed sequence.
+std::size_t leading_sequence(std::string_view text) {
+  constexpr std::size_t kLongestSequence = 4;
+  const std::size_t limit = std::min(kLongestSequence, text.size());
+  // A sequence cut short is malformed, so the first length that passes covers exactly one.
+  for (std::size_t length = 1; length <= limit; ++length) {
+    if (utf8::is_valid(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The text with each malformed byte spelled out as \xNN (lower-case hex) and every well-formed
+// sequence kept. Valid text comes back unchanged. For diagnostics only: a backslash already in the
+// text is not escaped, so the result cannot be turned back into the bytes.
+std::string spell_malformed(std::string text) {
+  if (utf8::is_valid(text)) return text;
+  std::string spelled;
+  spelled.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::size_t length = leading_sequence(rest); length > 0) {
+      spelled += rest.substr(0, length);
+      rest.remove_prefix(length);
+    } else {
+      // Through unsigned char, since a plain char may be negative here.
+      const unsigned byte = static_cast<unsigned char>(rest.front());
+      spelled += fmt::format("\\x{:02x}", byte);
+      rest.remove_prefix(1);
+    }
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -367,7 +407,9 @@
   // way nothing is appended and out keeps its earlier contents.
   if (fault) return std::move(*fault);
   // Texts from the repository or a set are not checked on their way in, so the
-  // whole line is checked once here: nothing that is not UTF-8 leaves.
+  // whole line is checked once here: nothing that is not UTF-8 leaves. The text
+  // error_response makes from a prefix and an Error is already valid by then;
+  // data is never altered to pass, it fails the reply.
   if (!utf8::is_valid(json.text())) return Error("text contains invalid UTF-8 characters");
   out += json.text();
   return success();
@@ -405,7 +447,11 @@
 Response error_response(std::string_view prefix, const Error& error) {
   // The prefix is joined to the message with nothing between them, so it must carry its own
   // separator.
-  return error_response(std::string(prefix) + error.message());
+  //
+  // An Error can quote a file name or another library's text that is not UTF-8. Left as it is, one
+  // such byte would make finish refuse the reply, and the client would never learn the cause. The
+  // joined text is treated as a whole, since the prefix can quote a name too.
+  return error_response(spell_malformed(std::string(prefix) + error.message()));
 }
 
 std::string reply_line(const Response& response) {
